Reading a run limit's value relies on a hand-written digit loop, and a separate comment has to argue that the loop cannot overflow. Make this parsing simpler to read and check, while accepting and rejecting exactly the same literals as today.

After removing one optional leading `+`, `run_limit_value` rejects an empty text and then accumulates `number` digit by digit. The comparison with `kMaxRunLimit` sits inside that loop because it has two jobs: it enforces the upper bound, and it keeps `number * 10` from overflowing. The second job is explained in a comment above the constant, away from the loop that depends on it, so anyone who touches either one has to redo the overflow argument.

`std::from_chars` does this work for an unsigned 64-bit integer and reports overflow as an error. The range check can then be a single condition after parsing, with both bounds side by side. I prefer it to `std::stoull`, which skips leading whitespace, accepts a minus sign and throws on failure. Keeping the loop and moving the bound to the end is not safe either, because a long literal could wrap around to a small value and be accepted.

Two details need care. `std::from_chars` stops at the first character that is not a digit and still reports success, so for `12x` I must also check that parsing reached the end of the text. It accepts no plus sign, and no minus sign for an unsigned type, so `++1` and `-5` still fail. A lone `+` leaves an empty range, which is a parse error, so the separate empty check is no longer needed.

For `+007`, both versions return 7. For `9007199254740992`, the present loop returns `std::nullopt` at the last digit, whereas the new code parses the whole number and then rejects it in the range check. Twenty nines currently stop the loop at the sixteenth digit; with `std::from_chars` they give an out-of-range error, and the result is again `std::nullopt`. A test should pin down these inputs together with `0`, `000`, `1`, `12x` and `9007199254740991`, of which only `1` and `9007199254740991` are accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -40,29 +41,21 @@
 constexpr std::array<std::string_view, 5> kRunLimitKinds = {
     "max_steps", "max_run_ms", "max_tool_calls", "max_provider_calls", "max_agent_invocations"};
 
-// Because the check at each digit keeps `number` at or below this bound before the next multiply,
-// `number * 10 + 9` stays under 2^57 and never overflows 64 bits.
 constexpr std::uint64_t kMaxRunLimit = 9007199254740991;  // 2^53 - 1
 
 // The value of a run limit: an Int literal written as an optional "+" and digits, 1 to 2^53 - 1.
 std::optional<std::uint64_t> run_limit_value(const Expression &value) {
   if (!value.is<IntegerExpression>()) return std::nullopt;
   std::string_view text = value.as<IntegerExpression>().text;
-  // At most one leading `+` is removed. `+` alone becomes empty and is rejected, while `++1` and
-  // `-5` fail the digit check.
+  // At most one leading `+` is removed. `from_chars` takes no sign for an unsigned type, so `+`
+  // alone, `++1` and `-5` fail to parse, as does a number past 64 bits.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::uint64_t number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Past the largest accepted value, more digits only make it larger: stop before overflow.
-    number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    // Leading zeros are accepted: `007` gives 7. `9007199254740992` exceeds the bound at its last
-    // digit and is rejected.
-    if (number > kMaxRunLimit) return std::nullopt;
-  }
-  // Rejects `0` and `000`, so zero is never a limit.
-  if (number < 1) return std::nullopt;
+  const char *end = text.data() + text.size();
+  auto [parsed_end, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  // Leading zeros are accepted: `007` gives 7, while `000` is zero and never a limit.
+  if (number < 1 || number > kMaxRunLimit) return std::nullopt;
   return number;
 }
 
